The fragmented-heap test accepts any non-null pointer when a 1000-byte request is made into a heap full of holes, and it only bounds the free bytes from below. A heap that picked the wrong hole or miscounted would still pass. The file also has no long, mixed sequence of allocations and releases, which is where placement and joining mistakes tend to show. Please check exact placement, free blocks and counters in the fragmented case, and cover a long repeatable mixed sequence, including refusals, zeroed payloads and live contents that stay intact.

The weakness is easiest to see in FragmentedHeapRefusesWhatNoSingleBlockHolds. It fills the heap with 1000-byte requests, releases every other block, and then asks whether free_bytes() is greater than 2000, whether max_free_block() is 1008, whether a 1001-byte request is refused, and whether a 1000-byte request succeeds. Only the second of these pins an exact number. The last one, EXPECT_NE(heap_.allocate(1000), nullptr), says nothing about where the block lands.

Working the numbers through shows how loose that is. A 1000-byte request takes a block of 1008 bytes, so the initial 205160 free bytes hold 203 such blocks and leave a tail of 536 bytes. The loop then releases the blocks at even indices from 0 to 200, which is 101 of them. The heap therefore has 101 * 1008 + 536 = 102344 free bytes at that point, while the test is content with anything above 2000.

The placement check has the same problem. The allocator promises first fit in address order, so the final 1000-byte request must return the address of the first block that was released. Today an allocator that picked the highest hole, or one from the middle, passes. Comparing with blocks.front() is strictly stronger than comparing with nullptr, because the loop only stores non-null pointers, so nothing is lost by replacing one with the other.

Computing the exact numbers by hand is fine for one layout, but it does not scale to the mixed case. After a few hundred allocations and releases of different sizes, nobody can write down the expected free list. I need something that derives the expectation, so I put a small reference model, HeapModel, next to the region constant.

The model keeps two ordered maps, one for free blocks and one for allocated blocks, both from header offset to block size. It starts with one free block of 205160 bytes at offset 4. For a request it adds 8 bytes of header, rounds up to a multiple of 8, and takes the lowest free block that is large enough. It splits off the remainder only when that remainder is larger than 16 bytes, and otherwise hands out the whole block.

As a small example, a request of 100 on the fresh heap needs 112 bytes. The model returns payload offset 12 and leaves a free block of 205048 bytes at offset 116. If the request instead lands in a hole of 128 bytes, the remainder is exactly 16, so the whole 128 bytes are taken. A hole of 136 bytes leaves 24 and is split. The comparison is strict, and the model has to keep it that way.

I write the 8 and the 16 as literals and do not take them from Heap::kHeaderSize and Heap::kMinimumSplit. If the model read those constants, a mistaken change to one of them would move the heap and the expectation together, and the test would stay green. The block sizes are meant to match the chip's, so an independent statement of them is worth the small repetition.

Releasing in the model is deliberately simple. It puts the block back into the free map and then walks the whole map, joining any block that ends exactly where the next one starts. That is slower than looking only at the two neighbours, but it needs no special cases for the lowest and highest block. The allocator probably uses its link chain for this, and a model that copied that approach could share its mistakes.

The fixture gets expect_matches, which compares the complete free list, free_bytes(), minimum_ever_free_bytes() and max_free_block() with the model. The free list is the strongest of the four, since a lost or overlapping free block changes it directly. I still compare the counters, because the heap reports free bytes and the low point from fields of its own, and those can drift even when the list is right. When no free block is left, the largest size on the model's side is 0.

The fragmented test can then use the model throughout. Each block of the filling loop has to sit at the predicted offset, the model has to refuse the same request that ends the loop, and every release is mirrored. After the final 1000-byte request the free list is compared as a whole. At that point free_bytes() has to be 101336, the lowest free block has to start at offset 2020, and the low point has to be 536, which is the tail that remained when the heap was full.

For the mixed sequence I use std::mt19937 with a fixed seed and take its raw output modulo small numbers. The engine's output is specified by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. For the same reason the size limit and the size are drawn in two separate statements, because two calls to random() within one expression could be evaluated in either order. A failure can thus be reproduced from the step number in the trace.

The proportions matter as well. Five steps in eight allocate, and about one allocation in eight may ask for up to 20000 bytes while the others stay at 400 or below. Over 4000 steps this pushes the heap to its limit, so large requests have to be refused and small ones have to fit into holes. I also check that at least one refusal happens, since otherwise a later change to the proportions could silently turn this into a test of a nearly empty heap.

Placement alone does not prove that memory is safe to use, so the sequence also looks at contents. Each new payload must be zero over the requested bytes, and is then filled with a non-zero value. Just before release the block must still hold that value, which catches a neighbour's header or zeroing that reaches into live memory. I touch exactly the requested bytes and none of the rounding, because under AddressSanitizer the bytes past the request are poisoned.

A divergence between heap and model makes every later comparison meaningless, so the loop ends once the test has a failure. A refused request skips the comparison in its own step, but any damage it did would appear in the next one that compares. At the end all remaining blocks are released, and the free list has to be the single block of 205160 bytes at offset 4 again. The model never sees a request of 0, because its rounding would treat that as a valid 8-byte block, so sizes start at 1.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,51 @@
 using ::testing::Pair;
 
 constexpr size_t kRegionSize = 205172;  // the chip's heap RAM
+
+// What the heap has to do, worked out over offsets from the region start without headers or links:
+// first fit in address order, a remainder above 16 bytes split off, neighbours joined on release.
+struct HeapModel {
+    std::map<size_t, size_t> free_blocks{{4, 205160}};  // header offset -> block size
+    std::map<size_t, size_t> allocated;
+    size_t free_bytes = 205160;
+    size_t minimum_ever_free_bytes = 205160;
+
+    // Payload offset a request above 0 gets, or none when no free block holds it.
+    std::optional<size_t> allocate(size_t request) {
+        const size_t needed = (request + 8 + 7) / 8 * 8;
+        for (const auto [start, size] : free_blocks) {
+            if (size < needed) {
+                continue;
+            }
+            const size_t taken = size - needed > 16 ? needed : size;
+            free_blocks.erase(start);
+            if (taken < size) {
+                free_blocks[start + taken] = size - taken;
+            }
+            allocated[start] = taken;
+            free_bytes -= taken;
+            minimum_ever_free_bytes = std::min(minimum_ever_free_bytes, free_bytes);
+            return start + 8;
+        }
+        return std::nullopt;
+    }
+
+    void release(size_t payload) {
+        const size_t start = payload - 8;
+        free_bytes += allocated.at(start);
+        free_blocks[start] = allocated.at(start);
+        allocated.erase(start);
+        for (auto block = free_blocks.begin(); std::next(block) != free_blocks.end();) {
+            const auto above = std::next(block);
+            if (block->first + block->second == above->first) {
+                block->second += above->second;
+                free_blocks.erase(above);
+            } else {
+                block = above;
+            }
+        }
+    }
+};
 
 // A heap over memory laid out like the chip's: the region starts 4 bytes past an 8-byte boundary.
 class HeapTest : public ::testing::Test {
@@ -35,6 +85,21 @@
         heap_.for_each_free_block(
             [&](const void* header, size_t size) { blocks.emplace_back(offset(header), size); });
         return blocks;
+    }
+    void expect_matches(const HeapModel& model) {
+        const std::vector<std::pair<size_t, size_t>> expected(model.free_blocks.begin(),
+                                                              model.free_blocks.end());
+        size_t largest = 0;
+        for (const auto& block : expected) {
+            largest = std::max(largest, block.second);
+        }
+        EXPECT_EQ(free_blocks(), expected);
+        EXPECT_EQ(heap_.free_bytes(), model.free_bytes);
+        EXPECT_EQ(heap_.minimum_ever_free_bytes(), model.minimum_ever_free_bytes);
+        EXPECT_EQ(heap_.max_free_block(), largest);
+    }
+    static bool filled_with(const uint8_t* payload, size_t size, uint8_t value) {
+        return std::all_of(payload, payload + size, [&](uint8_t byte) { return byte == value; });
     }
     // Block size an allocation took, read from the free counter.
     size_t block_size_of(size_t request) {
@@ -140,17 +205,23 @@
 
 TEST_F(HeapTest, FragmentedHeapRefusesWhatNoSingleBlockHolds) {
     std::vector<void*> blocks;
+    HeapModel model;
     while (void* block = heap_.allocate(1000)) {
+        ASSERT_EQ(model.allocate(1000), offset(block));
         blocks.push_back(block);
     }
+    EXPECT_FALSE(model.allocate(1000).has_value());
     // Every other block, keeping the last one apart from the tail of the region.
     for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
         ASSERT_EQ(heap_.release(blocks[i]), Heap::FreeResult::kOk);
+        model.release(offset(blocks[i]));
     }
     EXPECT_GT(heap_.free_bytes(), 2000u);
     EXPECT_EQ(heap_.max_free_block(), 1008u);
     EXPECT_EQ(heap_.allocate(1001), nullptr);
-    EXPECT_NE(heap_.allocate(1000), nullptr);
+    EXPECT_EQ(heap_.allocate(1000), blocks.front());  // the lowest hole
+    EXPECT_EQ(model.allocate(1000), offset(blocks.front()));
+    expect_matches(model);
 }
 
 TEST_F(HeapTest, BadFreesAreRecognised) {
@@ -182,6 +253,51 @@
     EXPECT_EQ(heap_.release(after), Heap::FreeResult::kOk);
 }
 
+// A long mixed sequence, the same on every run: each block lands where the model puts it, comes
+// zeroed, and keeps its contents until it is released.
+TEST_F(HeapTest, MixedAllocationsAndReleasesFollowTheModel) {
+    struct Live {
+        uint8_t* payload;
+        size_t size;
+        uint8_t fill;
+    };
+    std::mt19937 random(1);
+    HeapModel model;
+    std::vector<Live> live;
+    size_t refused = 0;
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || random() % 8 < 5) {
+            const size_t limit = random() % 8 == 0 ? 20000 : 400;
+            const size_t size = 1 + random() % limit;
+            auto* payload = static_cast<uint8_t*>(heap_.allocate(size));
+            const auto expected = model.allocate(size);
+            ASSERT_EQ(payload != nullptr, expected.has_value());
+            if (payload == nullptr) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(offset(payload), *expected);
+            EXPECT_TRUE(filled_with(payload, size, 0));
+            live.push_back({payload, size, static_cast<uint8_t>(step % 255 + 1)});
+            memset(payload, live.back().fill, size);
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            const Live block = live.back();
+            live.pop_back();
+            EXPECT_TRUE(filled_with(block.payload, block.size, block.fill));
+            ASSERT_EQ(heap_.release(block.payload), Heap::FreeResult::kOk);
+            model.release(offset(block.payload));
+        }
+        expect_matches(model);
+    }
+    EXPECT_GT(refused, 0u);  // the sequence did fill the heap
+    for (const Live& block : live) {
+        ASSERT_EQ(heap_.release(block.payload), Heap::FreeResult::kOk);
+    }
+    EXPECT_THAT(free_blocks(), ElementsAre(Pair(4, 205160)));
+}
+
 TEST(HeapUninitialised, RefusesEverything) {
     Heap heap;
     int value = 0;
